The keyboard tests exercise single keystrokes and single box changes, but none enters a complete address across the four boxes. Cover typing an address with three-digit octets and dots, and one with shorter octets using the Right key, so broken focus handover gets caught.

The fixture models typing well: `Paste` stores the box returned by `TextChanged` in `Focus`, so later characters go where the control sends them. It has no counterpart for caret keys. `KeyDown` also returns the box that is to have the focus, but a test that types, presses a key and types again has to store that result itself. That handover is what a user relies on when filling in an address.

Suppose all boxes are empty, the focus is on box 3, and a test types 10, calls `KeyDown` with `Right` and types 20. If the returned box 2 is ignored, `Focus` stays 3, so the 2 lands in box 3 and makes 102 there. With a small `Press` helper that assigns the result to `Focus`, the same keys give 10 in box 3 and 20 in box 2. I prefer a helper beside `Paste` to setting `Focus` by hand in the test, because a hand-set index would hide a wrong return value.

Two addresses cover the two ways of moving on. Typing 192.168.254.100 needs no caret key, because a third digit moves the focus; each dot then arrives in the next, still empty box and has to be dropped. The last octet leaves the focus on box 0. For 10.20.30.4 the focus moves only through `Right`, and after each press it should match `BoxToFill`, since the leftmost empty box is the next one to type into.

Both runs start with four empty boxes, because a default box holds "0" and typing in front of that digit would leave it in the octet. The test should pin down the texts as well as `Value`: 0xC0A8FE64 for the first address and 0x0A141E04 for the second. Comparing both shows that the digits reached the right boxes and that the box order agrees with the numeric address. The control itself needs no change.

@@ -59,6 +59,9 @@
         box.SelLength = 0;
         Focus = Control.TextChanged(Focus);
     }
+
+    // What the window does with a caret key: the box that KeyDown names takes the focus.
+    void Press(CaretKey key) { Focus = Control.KeyDown(Focus, key); }
 
     std::string Texts() { return Box(3).Text + "." + Box(2).Text + "." + Box(1).Text + "." + Box(0).Text; }
 
@@ -132,6 +135,28 @@
     EXPECT_EQ(Shown(Box(0)), "[10]");
 }
 
+// A third digit moves the focus by itself; behind a shorter octet the user presses Right.
+TEST_F(IpControl, TakesAWholeAddressFromTheKeyboard) {
+    Control.txtIP.fill(Marked("|"));
+    Focus = Control.BoxToFill();
+    // Each dot reaches the next box, which is still empty, and is dropped there.
+    Type("192.168.254.100");
+    EXPECT_EQ(Texts(), "192.168.254.100");
+    EXPECT_EQ(Control.Value(), 0xC0A8FE64u);
+    EXPECT_EQ(Focus, 0);
+
+    Control.txtIP.fill(Marked("|"));
+    Focus = Control.BoxToFill();
+    for (const char* octet : {"10", "20", "30"}) {
+        Type(octet);
+        Press(CaretKey::Right);
+        EXPECT_EQ(Focus, Control.BoxToFill()) << octet;
+    }
+    Type("4");
+    EXPECT_EQ(Texts(), "10.20.30.4");
+    EXPECT_EQ(Control.Value(), 0x0A141E04u);
+}
+
 TEST_F(IpControl, ValueIsTheAddress) {
     EXPECT_EQ(Control.Value(), 0u);
     EXPECT_EQ(Texts(), "0.0.0.0");
